The frame, grid and start-up image tests measure the graphs only at 584 x 342 and 294 x 155 pixels, so a plot with those dimensions baked in would still pass. Extend the coverage to larger graph areas: grid lines, both frames, the start-up images, and labels that hold their place in the top-left corner or keep their distance to the bottom and right edges. Also cover a coarser grid and one without vertical lines, and labels staying put at the reference size. The comment on the grid column spacing contradicts the columns it describes and should be corrected. Existing checks stay.

The fixtures give these tests two plot boxes, kMainBox at 584 x 342 and kSmallBox at 294 x 155, and Main() builds a canvas with the first of those sizes written in as numbers. Both are the client rectangles that the fixed label positions are laid out for. That makes them the right place to pin exact pixels, but they are a single sample of rules that take the box as a parameter.

The weakness is easiest to see with the grid. The plotter's contract puts the vertical lines at x = 80 + k * step * w / (pointCount - 1), where w is the box width less 130. For kMainBox w is 454. If DrawGrid used 454 as a literal instead of deriving w, the seven expected columns 137 to 480 would still match, because the test draws into the one box for which the literal is correct.

On a 784 x 442 box the two versions part at once. There w is 654, so the first column is 80 + 16 * 654 / 127, about 162.4, which truncates to 162. A hard-coded 454 would still draw it at 137. The same holds for the rows: the plot height is 377 there, so the first row is 30 + 37.7, truncated to 67, where a fixed height of 277 would give 57.

The comment above the column list is also wrong. It says the columns are about 56.75 pixels apart, which is 454 / 8. Adding 56.75 to 80 gives 136.75, and truncation would give 136, yet the list below starts at 137. The real spacing is 16 of 127 point intervals, 16 * 454 / 127 or about 57.2 pixels, and that gives 137, 194, 251 and so on. I correct the comment and leave the expected values alone, since the values follow the contract.

I add a second pair of boxes, 784 x 442 and 394 x 255. The large one is 200 pixels wider and 100 pixels taller than kMainBox, the small one 100 pixels larger each way than kSmallBox. Different growth in width and height on the large area means that a mix-up of the two would show. None of the expected grid positions on the large box lands on a whole number before truncation, so the expectations do not depend on floating-point rounding.

Main() becomes a call to a helper that creates a canvas for any PlotBox. The alternative is to repeat Create with literal sizes in each new test, but then the canvas and the box passed to the plot could drift apart. Main() keeps its name and its result, a 584 x 342 canvas, so the tests that call it need no change. A failed Create is still reported through EXPECT_TRUE.

The wide grid test checks whole lines, not samples: each row must cover x 80 to 733 and each column y 30 to 406. It then counts the grid pixels, nine rows of 654 plus seven columns of 377 less the 63 crossings. The count catches a stray line that the line checks alone would miss.

The step deserves its own case. With 128 points and a step of 32 the contract gives 128 / 32 - 1, so three columns at 194, 308 and 423. These are every second column of the standard grid, which makes them easy to verify by eye. A step of zero or below must leave out the vertical lines and still draw the nine rows, so the test expects exactly 9 * 454 coloured pixels and a true result. Zero matters most here, because a careless calculation of the column count would divide by it.

For the frames I follow the convention of the existing small-frame checks, where the line at x = 274 colours columns 273 and 274. On the wide box the main frame's right line is at 784 - 50 = 734 and its bottom line at 442 - 35 = 407, so the coloured columns are 733 and 734 and the rows 406 and 407. The small frame's lines move to x = 374 and y = 240. For the main frame I also count the pixels as an outer rectangle of 656 x 379 less an inner one of 652 x 375, which rules out a leftover edge at the reference position.

Labels have their own rule. DrawLabel takes an anchor and a reference size, and by its contract every label stays where it is at that size. One loop over the five anchors pins this on kMainBox. On the wide area a top-left label must not move, while a bottom-right label at (535, 279) must go to (735, 379), the same distance from both edges. With the small reference, (270, 140) becomes (370, 240) on the 394 x 255 area.

For the bottom anchor I check only y, which goes from 315 to 415. The contract promises the distance to the bottom edge but does not state a horizontal rule for that anchor in numbers. Titles and vertical-axis values are described as staying centred or keeping their place on the axis, again without a formula. On the wide area I leave those two anchors out, because a guessed number would pin an implementation detail.

I read label positions from the canvas text log. Measuring ink would tie the checks to the font's side bearings, and the log gives the anchor point directly. The shadow is drawn first and the text over it, so the last record is the label itself, and its colour confirms that. The helper returns an empty record if nothing was logged, so a label that is never drawn fails the comparison instead of reading past an empty vector.

The start-up images need a check of their own, because CreateStartupImages passes its rectangles on to several drawing steps and any of them could receive the wrong one. Since CanvasRect is an alias of PlotBox, the new boxes can be handed over directly. The test looks at the canvas sizes, at grid row 67 and grid column 162 in the front image, at the right edge of both frames, and at the clean background, which must show no grid at (200, 67). The front image's grid pixels are (40,85,85) ORed with (50,50,50), which is (58,119,119), the same value as at the reference size.

I do not add a wide-area check for the frequency axis. Its documented position is y = 315, while the anchor rule says frequency labels keep their distance to the bottom edge, and on a 442-pixel area these two statements disagree. Which one holds still has to be checked in the plotter, so I leave that out and test the anchors through DrawLabel, where the contract is unambiguous.

@@ -1,4 +1,4 @@
-// Frame, grid, shadowed text, frequency axis and the start-up composition.
+// Frame, grid, shadowed text, label anchors, frequency axis and the start-up composition.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,20 @@
 // The client rectangles of the large and small graph areas.
 constexpr PlotBox kMainBox{0, 0, 584, 342};
 constexpr PlotBox kSmallBox{0, 0, 294, 155};
-
-// Builds a canvas the size of kMainBox; a failed Create is reported but the test goes on with
+// Larger areas: 200 x 100 pixels more than kMainBox and 100 x 100 more than kSmallBox.
+constexpr PlotBox kWideBox{0, 0, 784, 442};
+constexpr PlotBox kWideSmallBox{0, 0, 394, 255};
+
+// Builds a canvas the size of the box; a failed Create is reported but the test goes on with
 // whatever canvas results.
+CMemCanvas CanvasFor(const PlotBox& box) {
+    CMemCanvas c;
+    EXPECT_TRUE(c.Create(box.left, box.top, box.right, box.bottom));
+    return c;
+}
+
 CMemCanvas Main() {
-    CMemCanvas c;
-    EXPECT_TRUE(c.Create(0, 0, 584, 342));
-    return c;
+    return CanvasFor(kMainBox);
 }
 
 // Every drawing entry point must refuse with false when given a null canvas or one that was never
@@ -73,7 +80,8 @@
     ASSERT_TRUE(DrawGrid(&c, kMainBox, kGridColour, 128, 16));
     // Nine interior rows about 27.7 pixels apart divide the 277-pixel height into ten bands.
     const std::vector<int> rows = {57, 85, 113, 140, 168, 196, 223, 251, 279};
-    // Seven interior columns about 56.75 (454 / 8) pixels apart divide the width into eight bands.
+    // Seven interior columns lie 16 of the 127 point intervals apart: 16 * 454 / 127, about 57.2
+    // pixels.
     const std::vector<int> cols = {137, 194, 251, 308, 365, 423, 480};
     for (int y : rows) EXPECT_EQ(ColumnsWith(c, y, kGridColour), Range(80, 533)) << "row " << y;
     for (int x : cols) EXPECT_EQ(RowsWith(c, x, kGridColour), Range(30, 306)) << "column " << x;
@@ -81,6 +89,30 @@
     EXPECT_EQ(CountColour(c, kGridColour), 9 * 454 + 7 * 277 - 9 * 7);
     // The pen of the canvas is put back.
     EXPECT_EQ(c.Pen().colour, MakeRgb(0, 255, 0));
+}
+
+TEST(Plotter, GridFollowsTheBoxAndTheStep) {
+    CMemCanvas wide = CanvasFor(kWideBox);
+    // The plot area is now 654 x 377 pixels: rows 37.7 and columns 16 * 654 / 127 pixels apart.
+    ASSERT_TRUE(DrawGrid(&wide, kWideBox, kGridColour, 128, 16));
+    for (int y : {67, 105, 143, 180, 218, 256, 293, 331, 369}) {
+        EXPECT_EQ(ColumnsWith(wide, y, kGridColour), Range(80, 733)) << "row " << y;
+    }
+    for (int x : {162, 244, 327, 409, 491, 574, 656}) {
+        EXPECT_EQ(RowsWith(wide, x, kGridColour), Range(30, 406)) << "column " << x;
+    }
+    EXPECT_EQ(CountColour(wide, kGridColour), 9 * 654 + 7 * 377 - 9 * 7);
+
+    // Twice the step keeps every second column; row 200 is not a grid row.
+    CMemCanvas c = Main();
+    ASSERT_TRUE(DrawGrid(&c, kMainBox, kGridColour, 128, 32));
+    EXPECT_EQ(ColumnsWith(c, 200, kGridColour), (std::vector<int>{194, 308, 423}));
+    // Without a positive step only the nine rows are drawn.
+    for (int step : {0, -16}) {
+        c.Clear(kBlack);
+        ASSERT_TRUE(DrawGrid(&c, kMainBox, kGridColour, 128, step));
+        EXPECT_EQ(CountColour(c, kGridColour), 9 * 454) << "step " << step;
+    }
 }
 
 TEST(Plotter, MainAndSmallFrameCorners) {
@@ -103,6 +135,20 @@
     // width and closed corners.
     for (int x : {19, 20, 273, 274}) EXPECT_EQ(RowsWith(s, x, kFrameColour), Range(24, 140));
     for (int y : {24, 25, 139, 140}) EXPECT_EQ(ColumnsWith(s, y, kFrameColour), Range(19, 274));
+}
+
+TEST(Plotter, FramesFollowTheBox) {
+    CMemCanvas c = CanvasFor(kWideBox);
+    ASSERT_TRUE(DrawMainFrame(&c, kWideBox, kFrameColour));
+    for (int x : {79, 80, 733, 734}) EXPECT_EQ(RowsWith(c, x, kFrameColour), Range(29, 407));
+    for (int y : {29, 30, 406, 407}) EXPECT_EQ(ColumnsWith(c, y, kFrameColour), Range(79, 734));
+    // Nothing else: the outer rectangle less the inner one, two pixels in on every side.
+    EXPECT_EQ(CountColour(c, kFrameColour), 656 * 379 - 652 * 375);
+
+    CMemCanvas s = CanvasFor(kWideSmallBox);
+    ASSERT_TRUE(DrawSmallFrame(&s, kWideSmallBox, kFrameColour));
+    for (int x : {19, 20, 373, 374}) EXPECT_EQ(RowsWith(s, x, kFrameColour), Range(24, 240));
+    for (int y : {24, 25, 239, 240}) EXPECT_EQ(ColumnsWith(s, y, kFrameColour), Range(19, 374));
 }
 
 TEST(Plotter, ShadowTextShiftsABlackCopy) {
@@ -149,6 +195,41 @@
     EXPECT_GE(whiteRight, 60);
     // The shadow's rightmost pixel is exactly the two-pixel offset beyond the text's.
     EXPECT_EQ(blackRight, whiteRight + 2);
+}
+
+// Draws one label on a canvas the size of the box and returns its text record, which is the last
+// one because the text goes over its shadow.
+TextRecord PlacedLabel(const PlotBox& box, LabelAnchor anchor, int x, int y,
+                       LabelReference reference = {}) {
+    CMemCanvas c = CanvasFor(box);
+    std::vector<TextRecord> log;
+    c.SetTextLog(&log);
+    EXPECT_TRUE(DrawLabel(&c, anchor, x, y, kWhite, "0", reference));
+    return log.empty() ? TextRecord{} : log.back();
+}
+
+TEST(Plotter, LabelsKeepTheirDistanceToTheirEdges) {
+    // At the reference size no anchor moves a label.
+    for (LabelAnchor anchor : {LabelAnchor::TopLeft, LabelAnchor::TopCentre, LabelAnchor::LeftAxis,
+                               LabelAnchor::Bottom, LabelAnchor::BottomRight}) {
+        const TextRecord r = PlacedLabel(kMainBox, anchor, 400, 200);
+        EXPECT_EQ(r.colour, kWhite);
+        EXPECT_EQ(r.x, 400);
+        EXPECT_EQ(r.y, 200);
+    }
+    // On the larger area the top-left corner stays and the other edges move by (200, 100).
+    const TextRecord corner = PlacedLabel(kWideBox, LabelAnchor::TopLeft, 40, 10);
+    EXPECT_EQ(corner.x, 40);
+    EXPECT_EQ(corner.y, 10);
+    EXPECT_EQ(PlacedLabel(kWideBox, LabelAnchor::Bottom, 307, 315).y, 415);
+    const TextRecord name = PlacedLabel(kWideBox, LabelAnchor::BottomRight, 535, 279);
+    EXPECT_EQ(name.x, 735);
+    EXPECT_EQ(name.y, 379);
+    // The small area measures its growth from its own reference size.
+    const TextRecord small =
+        PlacedLabel(kWideSmallBox, LabelAnchor::BottomRight, 270, 140, kSmallLabelReference);
+    EXPECT_EQ(small.x, 370);
+    EXPECT_EQ(small.y, 240);
 }
 
 TEST(Plotter, StandardFrequencyAxisLabels) {
@@ -210,6 +291,22 @@
     EXPECT_EQ(g.smallFront.GetPixel(20, 100), kFrameColour);
     EXPECT_EQ(CountColour(g.holdCurrent, kBackgroundColour), 584 * 342);
     EXPECT_EQ(CountColour(g.holdLegend, kBackgroundColour), 294 * 155);
+}
+
+TEST(Composition, StartupImagesFollowTheAreas) {
+    GraphCanvases g;
+    ASSERT_TRUE(CreateStartupImages(g, kWideBox, kWideSmallBox));
+    EXPECT_EQ(g.mainFront.Width(), 784);
+    EXPECT_EQ(g.mainFront.Height(), 442);
+    EXPECT_EQ(g.smallFront.Width(), 394);
+    EXPECT_EQ(g.smallFront.Height(), 255);
+    // Grid row 67 and grid column 162 of the larger area, ORed over the background.
+    EXPECT_EQ(g.mainFront.GetPixel(200, 67), MakeRgb(58, 119, 119));
+    EXPECT_EQ(g.mainFront.GetPixel(162, 200), MakeRgb(58, 119, 119));
+    EXPECT_EQ(g.mainBackground.GetPixel(200, 67), kBackgroundColour);
+    // The right edges of both frames.
+    EXPECT_EQ(g.mainFront.GetPixel(734, 100), kFrameColour);
+    EXPECT_EQ(g.smallFront.GetPixel(374, 100), kFrameColour);
 }
 
 TEST(Composition, GridToggleChangesOnlyGridPixels) {
